When git replaces the chain of commit-graph layers while we are reading it, the read can come back with nothing, even though a whole graph was there before and another is there after. Layers are opened one at a time between long reads, so one can be deleted before we reach it. That also means a missing top layer is only noticed once the commits below it have been read. A chain should be read as one state, a list replaced meanwhile should be picked up within a few attempts, and a missing layer should be noticed before any commits are read. A chain that is simply damaged must still give nothing.

The weakness is in how `read_chain` interleaves two kinds of work. It takes the list of names, and then for each name it calls `read_layer`, which opens the file, checks the headers and, when `commits` is given, reads all commits of that layer before the loop goes on to the next name. The time between reading the list and opening the last layer is therefore as long as reading all the commits beneath that layer.

Git can rewrite the chain during that time. Its split writes merge layers into a new one, put a new list in place and delete layers that the new list does not name. If a deleted layer is one the loop has not reached yet, `read_layer` fails and `read_chain` returns `std::nullopt`. The header's contract is that the commit index then comes from git's own walk, so the answer stays correct, but we lose the cheap path at a moment when a good graph exists.

Take a list that names A and B. While the commits of A are being read, git merges both into D, writes a list that names only D, and deletes A and B. The present loop finishes A, fails to open B and returns nothing. If both files are opened before any commits are read, the deletion does no harm, because on POSIX an unlinked file stays readable through a descriptor that is already open.

The same interleaving wastes work on a chain that is plainly broken. Suppose the layers hold 1,000,000, 50,000 and 2,000 commits and the third file is missing. A commit costs 20 bytes of id and 36 bytes of data, so the present code reads about 58.8 MB for the first two layers and then throws it all away. With the files opened first, the third open fails after only headers and base lists have been read.

So I split the work into two phases. `open_layer` keeps the header checks of `read_layer` and returns a `Layer`: the open file, its chunks and its number of commits. `read_layers` then takes the opened layers, base first, and reads their commits. The single file goes through the same two functions as a span of one layer, so both forms of the graph share one path.

Opening first makes the window short but does not close it, since a layer can still vanish between reading the list and opening the file. For that case `open_chain` reads the list again after a failure. If the names are the same, the chain is damaged and the answer is nothing, as today. If they differ, git has replaced the list and the new names are tried. In the example, a failed open of B leads to a second list with only D, and D is opened.

The attempts have to be bounded, and I settle on three. One replacement during a phase that only reads headers is already rare, so a list that changes under every attempt is not worth chasing, and git's walk remains as the fallback. If the list has disappeared by the second look, the loop ends with nothing, which is also what a missing chain gives today.

I considered wrapping a retry around the present `read_chain` and leaving its structure alone. That would be smaller, but each retry could repeat tens of megabytes of reading, and the window would stay as long as before, so a second attempt would be nearly as exposed as the first. Mapping the files into memory would also keep deleted layers readable, but it would replace the `pread` style of access for no further gain here.

Keeping layers in a vector means that `ReadOnlyFile` has to be movable. Copying is deleted, and the destructor closes `fd_` when it is not negative, so the move constructor must leave -1 in the source, or the descriptor would be closed twice. I set the source's size to 0 as well, so that a moved-from file counts as empty. Move assignment is not needed, because the vector only appends.

The cost is that all descriptors of a chain are open together. The comment on the chain's length says git keeps a few dozen layers at most, which is harmless. The limit on the list's size, though, is `1 << 20` bytes, and at 41 bytes a line that allows about 25,575 names. A layer's header counts its base layers in one byte, so a 257th layer cannot state its place and such a chain fails already. I therefore refuse more than 256 names before opening anything. Should a process run out of descriptors below that, the open fails and the result is nothing, which is the ordinary fallback.

Knowing all counts in advance also tidies the allocation. At present `read_commits` calls `commits.times.reserve(limit)` for each layer, with `limit` being the end of that layer. In the example this asks for 1,000,000, then 1,050,000, then 1,052,000 places, and each step may move everything read so far. `read_layers` reserves once for the total of 1,052,000. The reservation for `parents` is still an estimate of one and a quarter per commit, and the vector grows if a history has more merges than that.

The check against `kMostCommits` needs care. Today it sits in `read_commits` and compares `first + count` layer by layer. Counts are never negative, so comparing the total once refuses exactly the same chains, and it has to come before the reservation. I place it after the early return for a null `commits`, because the count-only path does not apply it to the sum today and I do not want `commit_graph_commits` to answer differently for that reason.

Partial results must not leak either. `read_graph` currently reads into `single` or `chained` and moves the result out only on success. `read_layers` now does this with a local `whole`, so a single file with valid headers and a bad parent leaves `commits` untouched before the chain is tried. An empty single file still falls through to the chain, and an empty chain still gives nothing.

Tests should pin down that a chain of several layers gives the same ids, times and parents as before, with parents that point into lower layers, and that `commit_graph_commits` agrees with the number of ids. A chain with its top layer missing and an unchanged list must give nothing, and so must one whose layer names the wrong bases. The replacement itself is hard to time through the public functions. A test that swaps between two valid chains in a loop while reading could check that any result equals one of the two histories, but it should not demand a result every time, since the attempts are bounded.

@@ -34,6 +34,8 @@
 constexpr std::uint64_t kTimeBits = (1ull << 34) - 1;
 // Far above any real history; beyond it the file is damaged, not a size to allocate.
 constexpr std::uint64_t kMostCommits = 1ull << 28;
+// A layer's header counts the layers it stands on in one byte.
+constexpr std::size_t kMostLayers = 256;
 
 constexpr std::uint32_t chunk_id(const char (&name)[5]) {
   return (std::uint32_t{static_cast<unsigned char>(name[0])} << 24) |
@@ -63,6 +65,9 @@
   ~ReadOnlyFile() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The file moved from is left as one that could not be opened.
+  ReadOnlyFile(ReadOnlyFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
@@ -107,6 +112,14 @@
     {chunk_id("OIDF"), &Chunks::fanout}, {chunk_id("OIDL"), &Chunks::ids},
     {chunk_id("CDAT"), &Chunks::data},   {chunk_id("EDGE"), &Chunks::edges},
     {chunk_id("BASE"), &Chunks::bases},
+};
+
+// A layer whose headers were read. Its file is held open, so that its commits can still be read
+// once git has deleted it.
+struct Layer {
+  ReadOnlyFile file;
+  Chunks chunks;
+  std::uint64_t count = 0;  // its own commits, without those of the layers before it
 };
 
 // The header and chunk table of a layer that should stand on `bases` layers; nothing for
@@ -168,11 +181,11 @@
   }
 }
 
-// The `count` commits of a layer whose headers were read, appended to `commits`.
-bool read_commits(const ReadOnlyFile& file, const Chunks& chunks, std::uint64_t count,
-                  NumberedCommits& commits) {
+// The commits of an opened layer, whose parents may be commits of the layers before it, appended
+// to `commits`, which holds those layers' commits already.
+bool read_commits(const Layer& layer, NumberedCommits& commits) {
+  const auto& [file, chunks, count] = layer;
   const std::uint64_t first = commits.ids.size();
-  if (first + count >= kMostCommits) return false;
   commits.ids.resize(first + count);
   if (!file.read(chunks.ids.offset, commits.ids.data() + first, count * kIdBytes)) return false;
   // Within a layer git lists the commits by id, each once.
@@ -182,9 +195,6 @@
   if (chunks.edges.present && !read_bytes(file, chunks.edges, edges)) return false;
 
   const std::uint64_t limit = first + count;
-  commits.times.reserve(limit);
-  commits.parent_start.reserve(limit + 1);
-  commits.parents.reserve(commits.parents.size() + count + count / 4);
   // The commits' data in blocks: a long history's is tens of megabytes, not to be held whole.
   constexpr std::uint64_t kBlock = 8'192;
   std::vector<unsigned char> block(kBlock * kCommitDataBytes);
@@ -203,13 +213,11 @@
   return true;
 }
 
-// The commits of one layer, whose parents may be commits of the layers before it, appended to
-// `commits` (where it is given: their number alone otherwise, from the layer's headers);
-// `base_ids` are those layers' file names' ids, which the layer must name in order. Nothing
-// for a layer that is not whole.
-std::optional<std::uint64_t> read_layer(
-    const fs::path& path, std::span<const std::array<unsigned char, kIdBytes>> base_ids,
-    NumberedCommits* commits) {
+// One layer opened and its headers read, but none of its commits; `base_ids` are the ids in the
+// file names of the layers before it, which the layer must name in order. Nothing for a layer
+// that is missing or whose headers are not whole.
+std::optional<Layer> open_layer(
+    const fs::path& path, std::span<const std::array<unsigned char, kIdBytes>> base_ids) {
   ReadOnlyFile file(path);
   std::optional<Chunks> chunks = read_chunk_table(file, base_ids.size());
   if (!chunks) return std::nullopt;
@@ -227,9 +235,27 @@
   if (count >= kMostCommits || chunks->ids.size != count * kIdBytes ||
       chunks->data.size != count * kCommitDataBytes)
     return std::nullopt;
-  if (!commits) return count;
-  if (!read_commits(file, *chunks, count, *commits)) return std::nullopt;
-  return count;
+  return Layer{std::move(file), *chunks, count};
+}
+
+// The number of commits in these opened layers, base first. The commits themselves go to
+// `commits` where it is given; it is left as it was, and the answer is nothing, where a layer's
+// commits are not whole.
+std::optional<std::uint64_t> read_layers(std::span<const Layer> layers, NumberedCommits* commits) {
+  std::uint64_t total = 0;
+  for (const Layer& layer : layers) total += layer.count;
+  if (!commits) return total;
+  if (total >= kMostCommits) return std::nullopt;
+  // Room for all layers at once, so that no layer moves the commits of those before it.
+  NumberedCommits whole;
+  whole.ids.reserve(total);
+  whole.times.reserve(total);
+  whole.parent_start.reserve(total + 1);
+  whole.parents.reserve(total + total / 4);
+  for (const Layer& layer : layers)
+    if (!read_commits(layer, whole)) return std::nullopt;
+  *commits = std::move(whole);
+  return total;
 }
 
 std::optional<std::array<unsigned char, kIdBytes>> parse_layer_id(std::string_view hex) {
@@ -240,9 +266,9 @@
   return bytes;
 }
 
-// The commits of the chain of layers in `folder`, base first, appended to `commits` where it is
-// given; their number.
-std::optional<std::uint64_t> read_chain(const fs::path& folder, NumberedCommits* commits) {
+// The names of the layers in `folder` as its chain lists them now, base first; nothing where
+// there is no chain or it is longer than a chain can be.
+std::optional<std::vector<std::string>> read_chain_names(const fs::path& folder) {
   // A line of 41 bytes for each layer; git keeps a few dozen at most.
   constexpr std::uint64_t kLongestChain = 1 << 20;
   ReadOnlyFile chain(folder / "commit-graph-chain");
@@ -256,18 +282,42 @@
     names.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  if (names.size() > kMostLayers) return std::nullopt;
+  return names;
+}
+
+// The layers of these names in `folder`, all of them open; nothing where one cannot be opened
+// or does not stand on those before it.
+std::optional<std::vector<Layer>> open_layers(const fs::path& folder,
+                                              const std::vector<std::string>& names) {
   std::vector<std::array<unsigned char, kIdBytes>> ids;
-  std::uint64_t total = 0;
+  std::vector<Layer> layers;
+  layers.reserve(names.size());
   for (const std::string& name : names) {
     std::optional<std::array<unsigned char, kIdBytes>> id = parse_layer_id(name);
     if (!id) return std::nullopt;
-    std::optional<std::uint64_t> count =
-        read_layer(folder / ("graph-" + name + ".graph"), ids, commits);
-    if (!count) return std::nullopt;
-    total += *count;
+    std::optional<Layer> layer = open_layer(folder / ("graph-" + name + ".graph"), ids);
+    if (!layer) return std::nullopt;
+    layers.push_back(std::move(*layer));
     ids.push_back(*id);
   }
-  return total;
+  return layers;
+}
+
+// The chain of layers in `folder`, opened as one state of it. git may replace the chain at any
+// time and delete the layers it no longer names: where a layer fails and the chain has changed
+// since it was read, the new chain is tried instead.
+std::optional<std::vector<Layer>> open_chain(const fs::path& folder) {
+  constexpr int kAttempts = 3;
+  std::optional<std::vector<std::string>> names = read_chain_names(folder);
+  for (int attempt = 1; names; ++attempt) {
+    std::optional<std::vector<Layer>> layers = open_layers(folder, *names);
+    if (layers || attempt == kAttempts) return layers;
+    std::optional<std::vector<std::string>> now = read_chain_names(folder);
+    if (now == names) return std::nullopt;  // not replaced: the chain is damaged
+    names = std::move(now);
+  }
+  return std::nullopt;
 }
 
 // The graph git reads: the single file where it is whole, the chain otherwise. The commits go
@@ -277,19 +327,17 @@
   const fs::path info = objects_directory / "info";
   std::error_code error;
   if (fs::exists(info / "commit-graph", error)) {
-    NumberedCommits single;
-    std::optional<std::uint64_t> count =
-        read_layer(info / "commit-graph", {}, commits ? &single : nullptr);
-    if (count && *count > 0) {
-      if (commits) *commits = std::move(single);
-      return count;
+    std::optional<Layer> single = open_layer(info / "commit-graph", {});
+    if (single) {
+      std::optional<std::uint64_t> count =
+          read_layers(std::span<const Layer>(&*single, 1), commits);
+      if (count && *count > 0) return count;
     }
   }
-  NumberedCommits chained;
-  std::optional<std::uint64_t> count =
-      read_chain(info / "commit-graphs", commits ? &chained : nullptr);
+  std::optional<std::vector<Layer>> chain = open_chain(info / "commit-graphs");
+  if (!chain) return std::nullopt;
+  std::optional<std::uint64_t> count = read_layers(*chain, commits);
   if (!count || *count == 0) return std::nullopt;
-  if (commits) *commits = std::move(chained);
   return count;
 }
 
